The key store session tests leave two situations untried: a take spoken before the keyring has come up for the first time, and a keyring that goes away a second time after the app has already recovered once. Both should be covered. The take must be kept without a request. Once the keyring is up, the next take and then the retried one must go out with the stored key. Also, when the test cannot stop or start the keyring as the child asks, the child should fail right there instead of carrying on and blaming the app.

The child process has a mode for each situation, and the "restart" mode is the one that follows a take through an outage. It dictates once with the keyring up, asks for "STOP", dictates again and expects the failure message, a rescue count of 1 and no new request. Then it asks for "START", waits for `keyStoreWarning()` to empty, dictates once more and finally retries the kept take. That sequence runs exactly once, and only from a state in which the key has already been read successfully.

The "late" mode starts from the other side, with no keyring on the bus. It goes straight from the warning to `ask("START")`, so nobody speaks while the key store is missing. A user who logs in and dictates before the keyring is ready is in precisely this position, and nothing checks that this take survives and can be sent afterwards.

The second gap is the repeated outage. The coordinator declares that it reads the key again whenever the key store comes up, with the watch set up once from `bootstrap`. A watch that reacted to the first return and then went quiet would satisfy the present "restart" mode, because that mode returns right after the first recovery. Only a second stop and start in the same process can tell the two behaviours apart.

While reading the request protocol I also find a weakness that matters more once further cases lean on it. `ask` returns true whenever `getline` obtains a line, whatever the line says. On the other side, `serveChild` appends "gnome-keyring did not come up" to the output when `startKeyring` fails, but then writes "done" all the same.

Take a failed start in "restart" mode as an example. Under the present lines the child reads "done", `ask("START")` yields true, and the child waits up to 60 seconds for a warning that cannot clear. It then fails with a message saying that the key store's coming back was not noticed, which points at the app. Under the new lines the answer is "failed", `ask` yields false, and the assertion at the request stops the child with "the keyring could not be started".

For the answer I keep one word per line and the existing "done", and add "failed" as the other word. `ask` compares the line with "done", so an end of input and a refusal both count as false. A "STOP" is checked as well: after `stopKeyring` the test looks at `keyringOnBus()`, since that function waits for the name to vanish but returns nothing. Otherwise a keyring that stayed on the bus would let the following take succeed, and the child would report that as a fault of the app.

The two new situations need the same steps from the point where the keyring is down: a take that is kept, a start, a take that goes out, and a retry. Copying the block twice would leave three versions of the same expectations to keep in step. I therefore move the steps into a member of `KeyStoreRig`, next to `dictate`, which the "restart" mode then calls as well. The "late" mode keeps its own lines, since no take is kept there and there is nothing to retry.

The request counts in the present block are absolute: 1 after the outage, 2 after the new take and 3 after the retry. These only fit a run that has sent exactly one request before. In the shared steps I note the count on entry as `sent` and expect `sent`, `sent + 1` and `sent + 2`. For the existing case `sent` is 1, because the first dictation still asserts a single request, so the expected values are again 1, 2 and 3 and no check becomes weaker.

For the second outage `sent` is 3 on entry, so the expectations are 3, 4 and 5. For a take spoken before the keyring first appears, no request has gone out yet, so they are 0, 1 and 2. The rescue count must be 1 after the kept take and 0 after the retry in every round, which also means that the second round begins with nothing left over from the first.

The order inside the shared steps stays as it is in "restart": the clock moves 3 seconds so that the failure's display ends, a fresh take is dictated, and only then is the kept one retried. I could retry straight after the recovery in the new early case, but then the test would also depend on how a retry behaves while the failure is still shown. That is a different question. The fresh take also separates "the key is readable again" from "the kept take can be sent", so a failure says which of the two broke.

Since the shared steps use `ASSERT_` macros in a member function, a fatal failure there ends only that function. In the loop over the outages the caller has to stop too, or the second round would run on a broken state and bury the first message. `ASSERT_NO_FATAL_FAILURE` takes care of that, and a `SCOPED_TRACE` names the outage. The early case returns directly after the call, so it needs neither.

I give the repeated outage a mode and a test of its own rather than making "restart" always go round twice. Another stop and start of a real daemon costs some time either way, but separate cases keep the diagnosis sharp: if the single restart passes and the repeated one fails, the fault lies in what survives the first recovery. The mode differs only in the number of rounds, so both share one branch in the child.

The early case branches off just before the "late" steps, after the common checks that the warning has come and the toast mentions the key store. Its wait for an empty warning is thus a real transition, because the warning was seen beforehand. The fixture side stops the keyring and asserts that it is off the bus before the child starts, as the existing late test does.

What the tests should pin down is that no request leaves without the key, that the take is kept each time, and that both the next take and the kept one carry `kKey` once the keyring is up. I expect the program to pass as it stands, since the new cases combine states that the existing modes already assert one by one, though the second recovery still has to be confirmed by running it against a real gnome-keyring. Nothing outside the tests changes.

@@ -32,12 +32,12 @@
 const char* kChildMode = "TOVRIN_KEYSTORE_CHILD";
 
 // The child asks the test to stop ("STOP") or start ("START") the keyring and waits until
-// it is told that it has happened.
+// it is told how that went; true only once it has happened.
 bool ask(const char* request) {
   std::printf("%s\n", request);
   std::fflush(stdout);
   std::string line;
-  return static_cast<bool>(std::getline(std::cin, line));
+  return std::getline(std::cin, line) && line == "done";
 }
 
 // This binary as the key store child in `mode`, on `bus`.
@@ -83,6 +83,35 @@
       return app->machine().is<DictationState::Idle>() || app->machine().is<DictationState::Failed>();
     }, 30s);
   }
+  // With the keyring down: a take is kept and nothing is sent without the key. Then the
+  // keyring starts: without a restart of ours the next take goes out with the stored key,
+  // and so does the kept one when it is retried.
+  void keepTakeUntilKeyringStarts() {
+    const auto& requests = rig.recognition.oneShot;
+    const std::size_t sent = requests.size();
+    ASSERT_TRUE(dictate());
+    EXPECT_EQ(app->phase(), Phase::failed(QStringLiteral("系统钥匙串不可用，已保存录音可重试")));
+    EXPECT_EQ(app->rescueCount(), 1);
+    EXPECT_EQ(requests.size(), sent) << "a request went out without the key";
+
+    ASSERT_TRUE(ask("START")) << "the keyring could not be started";
+    ASSERT_TRUE(waitUntil([&] { return app->keyStoreWarning().isEmpty(); }, 60s))
+        << "the key store's coming up was not noticed: " << app->keyStoreWarning().toStdString();
+    rig.clock.advance(3s);  // the failure's display ends
+    ASSERT_TRUE(dictate());
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back().apiKey, kKey.toStdString());
+    EXPECT_TRUE(app->lastOutcome().startsWith(QStringLiteral("已注入"))) << app->lastOutcome().toStdString();
+
+    app->retryLatestRescue();
+    ASSERT_TRUE(waitUntil([&] {
+      rig.clock.advance(10ms);
+      return !app->retryRunning();
+    }, 30s));
+    EXPECT_EQ(app->rescueCount(), 0) << app->lastOutcome().toStdString();
+    ASSERT_EQ(requests.size(), sent + 2);
+    EXPECT_EQ(requests.back().apiKey, kKey.toStdString());
+  }
 };
 
 }  // namespace
@@ -95,34 +124,17 @@
   const QByteArray mode = qgetenv(kChildMode);
   KeyStoreRig k;
   AppState& app = *k.app;
-  if (mode == "restart") {
+  if (mode == "restart" || mode == "restart-again") {
     ASSERT_TRUE(k.dictate());
     ASSERT_EQ(k.rig.recognition.oneShot.size(), 1u);
     EXPECT_EQ(k.rig.recognition.oneShot.back().apiKey, kKey.toStdString());
-    // The keyring stops: the take is kept, and nothing is sent without the key.
-    ASSERT_TRUE(ask("STOP"));
-    ASSERT_TRUE(k.dictate());
-    EXPECT_EQ(app.phase(), Phase::failed(QStringLiteral("系统钥匙串不可用，已保存录音可重试")));
-    EXPECT_EQ(app.rescueCount(), 1);
-    EXPECT_EQ(k.rig.recognition.oneShot.size(), 1u);
-    // It starts again: the key is read from the new service, without a restart of ours.
-    ASSERT_TRUE(ask("START"));
-    ASSERT_TRUE(waitUntil([&] { return app.keyStoreWarning().isEmpty(); }, 60s))
-        << "the key store's coming back was not noticed: " << app.keyStoreWarning().toStdString();
-    k.rig.clock.advance(3s);  // the failure's display ends
-    ASSERT_TRUE(k.dictate());
-    ASSERT_EQ(k.rig.recognition.oneShot.size(), 2u);
-    EXPECT_EQ(k.rig.recognition.oneShot.back().apiKey, kKey.toStdString());
-    EXPECT_TRUE(app.lastOutcome().startsWith(QStringLiteral("已注入"))) << app.lastOutcome().toStdString();
-    // And the kept take is retried with it.
-    app.retryLatestRescue();
-    ASSERT_TRUE(waitUntil([&] {
-      k.rig.clock.advance(10ms);
-      return !app.retryRunning();
-    }, 30s));
-    EXPECT_EQ(app.rescueCount(), 0) << app.lastOutcome().toStdString();
-    ASSERT_EQ(k.rig.recognition.oneShot.size(), 3u);
-    EXPECT_EQ(k.rig.recognition.oneShot.back().apiKey, kKey.toStdString());
+    // The keyring stops and starts again; "restart-again": a second time after the recovery.
+    const int outages = mode == "restart-again" ? 2 : 1;
+    for (int outage = 1; outage <= outages; ++outage) {
+      SCOPED_TRACE(::testing::Message() << "outage " << outage);
+      ASSERT_TRUE(ask("STOP")) << "the keyring could not be stopped";
+      ASSERT_NO_FATAL_FAILURE(k.keepTakeUntilKeyringStarts());
+    }
     return;
   }
   // The key is listened to, and the user is told the key store is not available.
@@ -138,6 +150,12 @@
     EXPECT_EQ(app.phase(), Phase::failed(QStringLiteral("系统钥匙串不可用，已保存录音可重试")));
     EXPECT_EQ(app.rescueCount(), 1);
     EXPECT_TRUE(k.rig.recognition.oneShot.empty()) << "a request went out without the key";
+    return;
+  }
+
+  if (mode == "kept") {
+    // A take is spoken before the keyring has ever been there.
+    k.keepTakeUntilKeyringStarts();
     return;
   }
 
@@ -176,14 +194,18 @@
       if (end < 0) break;
       const QByteArray line = out->mid(seen, end - seen).trimmed();
       seen = end + 1;
+      bool happened = false;
       if (line == "STOP") {
         bus.stopKeyring();
+        happened = !bus.keyringOnBus();
+        if (!happened) *out += "gnome-keyring did not go away\n";
       } else if (line == "START") {
-        if (!bus.startKeyring()) *out += "gnome-keyring did not come up\n";
+        happened = bus.startKeyring();
+        if (!happened) *out += "gnome-keyring did not come up\n";
       } else {
         continue;  // the test runner's own output
       }
-      child->write("done\n");
+      child->write(happened ? "done\n" : "failed\n");
     }
     // (waitForFinished says false for a child that has already ended)
     const bool ended = child->state() == QProcess::NotRunning || child->waitForFinished(60000);
@@ -206,9 +228,21 @@
   EXPECT_EQ(serveChild("late", &out), 0) << out.constData();
 }
 
+TEST_F(KeyStoreSession, ATakeSpokenBeforeTheKeyringComesIsKeptAndThenRetried) {
+  bus.stopKeyring();
+  ASSERT_FALSE(bus.keyringOnBus());
+  QByteArray out;
+  EXPECT_EQ(serveChild("kept", &out), 0) << out.constData();
+}
+
 TEST_F(KeyStoreSession, AKeyringThatRestartsIsReadAgainAndAKeptTakeIsThenRetried) {
   QByteArray out;
   EXPECT_EQ(serveChild("restart", &out), 0) << out.constData();
+}
+
+TEST_F(KeyStoreSession, AKeyringThatRestartsTwiceIsReadAgainEachTime) {
+  QByteArray out;
+  EXPECT_EQ(serveChild("restart-again", &out), 0) << out.constData();
 }
 
 TEST_F(KeyStoreSession, ALockedCollectionStartsTheAppAndATakeIsKeptWithoutARequest) {
